Mission texts cannot make a word agree with a number. A text that puts a variable's count before "ships" reads wrongly when the count is 1, and the program has to choose a different text id for each wording.

Let a text choose the wording itself: `@p7[one ship|@a7 ships]` should show the first form when variable 7 is 1 and the second otherwise. An optional third form, as in `@p7[ship|ships|no ships]`, should apply to 0. Placeholders inside the chosen form must be filled. Existing placeholders, and an `@p` without a complete choice, must read as they do today.

MissionText copies the loaded string character by character and replaces each `@` placeholder with whatever Convert makes of a single letter and a single variable. The words around a placeholder are fixed in the string. A text such as "@a7 ships" therefore says "ships" for every value of variable 7, including 1. The only way round this today is for the mission program to select a different text id, which puts a question of grammar into the program instead of the text.

The scanner already has most of what a word choice needs. By the time it reaches Convert, it knows the letter, has parsed the variable number into `index`, has checked it against `variables.size()`, and has `j` pointing just past the digits. What is missing is a placeholder that can also read text after its digits. Convert cannot do that, because it receives only the letter and the value, so the choice has to be handled in the loop just before that call.

I take `p` as the letter, because Convert has no case for it and answers with Unknown, "???". No text that reads properly today can depend on it. The forms follow the digits in square brackets, separated by bars. The first form is for exactly 1 and the second is for other counts. An optional third form is for 0, since "no ships" often reads better than a zero. A count of -1 takes the second form, and so does 0 when there are only two forms.

Take "Bring @p7[one ship|@a7 ships|no ships] home" as an example. With variable 7 at 3, the present lines give "Bring ???[one ship|", then the formatted 3, then " ships|no ships] home". The new lines give "Bring ", the formatted 3 and " ships home". With 1 the result is "Bring one ship home", and with 0 it is "Bring no ships home".

Placeholders inside a form matter, because otherwise the number would always have to stand outside the choice and "no ships" could not replace it. The obvious way to support them is to splice the chosen form into `source` and carry on scanning. That has a trap: in "@p3[x|@L1]2", splicing in the second form produces "@L12", which asks for variable 12 instead of variable 1 followed by a literal 2. Calling the scanner recursively on the form would avoid this, but the whole loop would have to move into a separate function.

Instead I walk the chosen form where it stands. The loop jumps to the form's first character and, on reaching its end, jumps behind the closing bracket. The bar or bracket after the form then ends any run of digits naturally, so "@L1" stays variable 1. Converted values still go only into `result` and are never scanned again, so a name that happens to contain an `@` is not taken for a placeholder.

The loop's own `++i` needs some care. Both jumps set `i` to one less than the target, as the existing `i = j - 1` does. The targets lie behind at least one bracket, so the subtraction cannot go below zero. The end test is `i >= form.end` rather than equality, because a stray `@` as the last character of a form makes the scanner take the bar or bracket as its letter and step past the end. An empty form has equal begin and end and is left at once, so "ship@p7[|s]" works for plain English plurals.

An incomplete choice has to keep today's result. If there is no opening bracket directly after the digits, no closing bracket, or a number of forms other than two or three, the helper returns false and leaves the range untouched. The scanner then falls through to Convert, which yields "???", and the bracketed text is copied as ordinary characters. The bounds check on the variable number comes first, so "@p99[a|b]" with 20 variables still replaces the whole text with VariableError. A bad number inside a form matters only when that form is chosen, because the other forms are skipped.

I leave out choices within choices. The helper takes the first closing bracket as the end, and matching nested brackets would add complexity for a case that a mission text hardly needs. The comment above MissionText says so, since people who write texts need to know the limit. Conversation lines and log messages both get their texts through this function, so they gain the new form without any change of their own.

Tests should pin counts 1, 3, 0 and -1 for two and three forms, an empty first form, and a placeholder at the end of a form directly followed by a digit outside it. They should also cover text after the choice, two choices in one text, and a bare "@p7" or one with an unclosed bracket still giving "???". A bad variable number in the skipped form should leave the text intact, while the same number in the chosen form should give VariableError.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t MissionReference = 0x10000000;
 constexpr std::uint16_t MissionMessageType = 100;
 constexpr char16_t At = u'@';
+// A choice of word forms by a count, as in "@p12[ship|ships]".
+constexpr char16_t ChoiceLetter = u'p';
+constexpr char16_t ChoiceOpen = u'[';
+constexpr char16_t ChoiceBar = u'|';
+constexpr char16_t ChoiceClose = u']';
 const std::u16string LoadError = u"ERROR LOADING STRING!";
 const std::u16string VariableError = u"INVALID VARIABLE NUMBER ENCOUNTERED!";
 const std::u16string Unknown = u"???";
@@ -125,6 +130,36 @@
     }
 }
 
+// Where one word form stands in a loaded text, and where the text goes on after the whole choice.
+struct FormRange
+{
+    std::size_t begin = 0;
+    std::size_t end = std::u16string::npos;
+    std::size_t next = 0;
+};
+
+// Finds the form for the count in the choice that opens at that position: "[one|other]", or
+// "[one|other|none]" with a form of its own for 0. False, with the range unchanged, when no complete
+// choice stands there.
+bool FindForm(const std::u16string& source, std::size_t open, std::int32_t count, FormRange& form)
+{
+    if (open >= source.size() || source[open] != ChoiceOpen)
+        return false;
+    const std::size_t close = source.find(ChoiceClose, open);
+    if (close == std::u16string::npos)
+        return false;
+    std::vector<FormRange> forms;
+    for (std::size_t begin = open + 1; begin <= close; begin = forms.back().end + 1)
+        forms.push_back({begin, std::min(source.find(ChoiceBar, begin), close), close + 1});
+    if (forms.size() < 2 || forms.size() > 3)
+        return false;
+    if (count == 1)
+        form = forms[0];
+    else
+        form = forms[count == 0 && forms.size() == 3 ? 2 : 1];
+    return true;
+}
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -133,6 +168,8 @@
 
 // Copies the loaded text and replaces each placeholder, an @ with a letter and a variable number.
 // "@L12" becomes the kind 1 name whose index is in variable 12; without digits the number is 0.
+// "@p12[one ship|@a12 ships|no ships]" chooses a form by the count in variable 12: the first for 1, the
+// optional third for 0, the second otherwise. A form may hold placeholders, but no further choice.
 std::u16string MissionInstance::MissionText(std::uint32_t id) const
 {
     if (id == NTextIds::EmptyText)
@@ -141,8 +178,16 @@
     if (NK2dLib::g_pApplication == nullptr || !NK2dLib::g_pApplication->LoadString(id, source))
         return LoadError;
     std::u16string result;
+    FormRange form;
     for (std::size_t i = 0; i < source.size(); ++i)
     {
+        if (i >= form.end)
+        {
+            // The chosen form is done: the loop's own step goes on behind the closing bracket.
+            i = form.next - 1;
+            form = FormRange{};
+            continue;
+        }
         if (source[i] != At)
         {
             result.push_back(source[i]);
@@ -158,6 +203,13 @@
         // One bad number replaces the whole text, not just its placeholder.
         if (index >= variables.size())
             return VariableError;
+        if (letter == ChoiceLetter && FindForm(source, j, variables[index], form))
+        {
+            // The form is walked where it stands, so that its own placeholders are replaced and
+            // cannot run into the text after the choice.
+            i = form.begin - 1;
+            continue;
+        }
         result += Convert(letter, variables[index]);
         // The loop's own step then lands on the first character after the digits.
         i = j - 1;
